The observation time of a city is cut at the first "on" in the published text, even when those letters sit inside another word. "Monday, 9 AM on June 3" therefore ends up empty, and "12 Noon" becomes "12 N". The time should end only where "on" stands as a word of its own, with no letter directly before or after it. A time that has "on" only inside longer words should be kept whole. Times such as "9 AM on X" must still give "9 AM". A wrong or missing time makes the weather look undated or garbled.

LoadFromResults fills ConditionsTime by passing the published text through CutBeforeOn. That function is meant to drop a trailing " on <date>" and keep the time before it. It calls Find("on", time), which returns the 1-based position of the first occurrence of the two letters, and then keeps on - 2 characters so that the blank before "on" goes too. Nothing checks that the match is a word. The comment above the function describes a separate word, but the search accepts any "on", and that mismatch is the cause of the problem.

These two letters are common in exactly this kind of text. "Monday", "Mon", "Noon" and "Month" all contain them, and so do many place names that could precede a time. For "Monday, 9 AM on June 3", Find returns 2, so Substring is asked for 0 characters and the result is empty. For "12 Noon", the match is at 6, so 4 characters remain and the result is "12 N". The empty case has a further effect when the record is saved: SetValue ignores an empty value, so the time stored earlier would remain beside the newer weather.

The search therefore has to skip matches that are part of a longer word. I want a small FindWord that goes through the occurrences in order and returns the first one with no letter directly before or after it, still as a 1-based position and still 0 when there is none. CutBeforeOn can then keep its arithmetic and its whole-text case, and only the question of which "on" counts is answered differently. With this, "Monday, 9 AM on June 3" skips position 2 and finds position 14, which keeps 12 characters and gives "Monday, 9 AM". "12 Noon" has no separate "on", so it comes back whole.

The obvious shorter solution is to search for " on " with a blank on each side. I decide against it because it is stricter than the problem requires. A tab, a line break or a comma next to "on" would no longer match, although such text is cut today. It would also miss an "on" at the very start or end of the text. Testing for neighbouring letters rejects only the matches that are inside words. Taking the last "on" instead of the first is no better, because "9 AM on Monday" would then be cut just before the day name.

The letter test needs some care. The program's text is single-byte Latin-1, so accented letters are single bytes from 0xC0 upwards, and a plain char may be negative there. I convert to unsigned char before comparing. I also avoid the standard isalpha, because its answer for those bytes depends on the current locale, and a published time should be read the same way everywhere. The range from 0xC0 also holds the multiplication and division signs, which I accept as letters because they have no place in a time.

At the edges of the text, a missing neighbour counts as no letter. "on June 3" still matches at position 1, asks for a negative count and gives an empty text, as it does now. "9 AM on" still gives "9 AM". The match remains case-sensitive, so "On" is no more a cut point than it is today. One result does change outside the day names: if a page runs the words together, as in "9 AMon June 3", the text now stays whole, because that "on" touches a letter. I consider that right, since the same pattern cannot be told apart from a real word.

Most of the other values in LoadFromResults are limited by length and none of them go through this function, so they need no change. The comments do need attention. The one in LoadFromResults says only that the time is not length-limited, and the description at the top speaks only of fixed lengths, so both should state where the time ends. CutBeforeOn should explain why a plain search is not enough, because otherwise someone could simplify it back.

A test should go through LoadFromResults and check ConditionsTime. It should pin "9 AM on X" to "9 AM", "Monday, 9 AM on June 3" to "Monday, 9 AM", and "12 Noon" to itself. "12 Noon on June 3" is worth adding, because it has a false match directly before the real one and should give "12 Noon". "9 AM on Monday" should give "9 AM", which confirms that the first separate word still decides.

@@ -1,8 +1,9 @@
 /*
  * Holds one city's weather as texts and moves it between a retrieval's results and a data file.
- * LoadFromResults cuts most results to fixed lengths. LoadRecord and SaveRecord walk one table of
- * names and member pointers, so the stored fields match in both directions. Saving loads the
- * existing file first and sets this city's values on top of it. A forecast count that is not a
+ * LoadFromResults cuts most results to fixed lengths and ends the observation time before the word
+ * "on". LoadRecord and SaveRecord walk one table of names and member pointers, so the stored fields
+ * match in both directions. Saving loads the existing file first and sets this city's values on top
+ * of it. A forecast count that is not a
  * number is cleared on reading and removed before writing, so the rest of the record survives.
  */
 #include "weather/CityDataClass.h"
@@ -44,6 +45,26 @@
     return fileName.find('/') == std::string::npos ? ProgramFolder() + fileName : fileName;
 }
 
+// Whether c is a Latin-1 letter, whatever the locale. The accented letters start at 0xC0; the two
+// arithmetic signs among them count as letters too, which does not matter in a time.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+// 1-based index of the first occurrence of word in text that has no letter directly before or
+// after it; 0 when there is none.
+int64_t FindWord(std::string_view word, std::string_view text) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+        const bool letterAfter = after < text.size() && IsLetter(text[after]);
+        if (!letterBefore && !letterAfter)
+            return static_cast<int64_t>(at) + 1;
+    }
+    return 0;
+}
+
 std::string Limited(const NVListClass& results, std::string_view name, int64_t length) {
     return Substring(results.Get(name), 1, length);
 }
@@ -52,9 +73,11 @@
     return text.empty() ? "Unknown" : text;
 }
 
-// The observation time up to the blank before " on <date>".
+// The observation time without its " on <date>"; the whole text when it has no separate "on".
 std::string CutBeforeOn(const std::string& time) {
-    const int64_t on = Find("on", time);
+    // Only a separate word counts, because "Monday" and "Noon" contain the same two letters:
+    // "Monday, 9 AM on X" keeps "Monday, 9 AM".
+    const int64_t on = FindWord("on", time);
     // The count on - 2 also drops the blank before "on": "9 AM on X" finds "on" at 6 and keeps "9
     // AM".
     return on == 0 ? time : Substring(time, 1, on - 2);
@@ -103,8 +126,8 @@
 }
 
 void CityDataClass::LoadFromResults(const NVListClass& results) {
-    // The observation time is not length-limited, while the other values are cut to 10, 20 or 40
-    // characters.
+    // The observation time is not length-limited and ends only before a separate word "on", while
+    // the other values are cut to 10, 20 or 40 characters.
     ConditionsTime = CutBeforeOn(results.Get("ConditionsTime"));
     Temperature = Limited(results, "Temperature", 10);
     Humidity = OrUnknown(Limited(results, "Humidity", 10));
